The poster fit cases choose data file, legend languages, coupling and sheet width, but not the number of train rows a sheet may hold. Every case therefore runs with the default row limit, and a user who asks for fewer trains per sheet gets a layout that these cases never request. Let a case set that limit, and add cases with short sheets for the sample, regional and crowded data, including coupled trains and the narrow sheet. The test should also confirm that the sheets respect the row limit in force, whether chosen or default. Existing cases keep their settings.

The parameterized test takes the sheet width from the case and then calls BuildPosterSheets. The row limit is never touched on the way, so options.RowsPerSheet keeps whatever TPrintOptions starts with. I know that default to be 56, described there as at most this many train rows on a sheet. The print options also have a field for this number that accepts any whole number from 1 up, so a small limit is an ordinary request that these cases do not make.

The gap matters because the row limit decides which rows stand next to the head, the section bar and the legend. With 56 rows allowed, the first train is the one directly below the head on the first sheet, and the sheet break falls wherever the room or the limit ends. With two rows allowed, every row is either the first or the last on its sheet. An overlap at those borders is what the preflight is meant to find, and short sheets put many more rows there.

TPosterCase is the natural place for the choice, since it already carries SheetWidth as an optional last member with a default. I add RowsPerSheet behind it, with 0 meaning that the print options keep their own default. Writing 56 into the struct would also work, but it would repeat a number that belongs to TPrintOptions, and the two could drift apart unnoticed. Because the new member comes last, the existing initialisers stay valid and still select the default limit.

The drawback of that order is that a case with a row limit has to write the width as well, because the initialisers are positional. That is why the short-sheet cases other than the narrow one repeat 1050. The comment above SheetWidth says that only the narrow-sheet case overrides the default, and a second narrow case makes that false, so the comment changes too. The introductory comment of the file lists what a case picks, and it gains the row limit and the new expectation.

Setting the option alone is not enough. If the layout ignored the limit, the three Findings checks would look at the same sheets as before and pass, and the new case names would promise something that is not tested. So the test also has to check that the limit took effect. I put this into one fixture function, CheckRows, which gets the display list, the track and the limit, and I call it right after the check that there are sheets at all.

CheckRows looks at the limit from two sides. For each sheet it counts the items named lZeit and expects no more of them than the limit. That label is probably the departure time that each train row prints once. If the control ever gets another name, this count drops to zero and the check passes without saying anything, so I do not want to rely on it alone.

The second side does not depend on any control name. A poster of a single track prints all of its trains, one row per train, so the number of sheets times the limit must be at least the number of trains. This catches a limit that is ignored. It does not ask for an exact sheet count, because taller rows or a tall legend can make the layout use more sheets than the plain division suggests, and that is legitimate.

Take a track of 12 trains as an example. Under the present lines its options keep the limit of 56, so all 12 rows may stand on one sheet, and no case can ask for anything else. With RowsPerSheet set to 2, the options carry 2 and at least six sheets are needed. If the layout still returned one sheet, the comparison would be 1 * 2 against 12 and would fail, with a message that names one sheet for 12 trains. If the poster is built with the default instead, 1 * 56 is at least 12, so the single sheet is accepted.

The function receives the limit from options.RowsPerSheet and not from the case. In this way the cases that leave the member at 0 are checked as well, against the default that is really in force. The option is a double while the comparisons are between counts, so I convert it to int at the call. Every limit used here is a whole number, so the conversion loses nothing.

For the cases themselves I choose limits that differ in what they stress. The sample export gets ten rows and the regional one five, which are plain shortened posters. The crowded export gets one row per sheet, the smallest limit the print options accept, where the same row borders both the head and the foot. The coupled trains get two rows, so the four trains with extra numbers spread over at least two sheets, and the narrow sheet gets three rows together with its legend in rows.

I considered adding the compact head and the missing legend as further members, since TPrintOptions offers both. They change which items are drawn, however, and would need expectations of their own, whereas a row limit leaves head, legend and row contents alone and only moves the sheet breaks. For that reason I also expect the three preflight kinds to stay empty in the new cases. No check is loosened: the Findings expectations apply to the short sheets exactly as they do to the others.

@@ -1,9 +1,11 @@
 /*
  * Loads timetable exports, lays one track's trains out as poster sheets and expects the preflight
  * to find no overlapping texts, nothing outside its area and nothing at the sheet edge. Each case
- * picks a data file, the number of legend languages, whether the first trains are coupled, and the
- * sheet width. Load first passes every train of every track through the grid presenter, then
- * returns the last track, and the parameterized test builds and checks the sheets of that track.
+ * picks a data file, the number of legend languages, whether the first trains are coupled, the
+ * sheet width and, for short sheets, the most train rows a sheet may hold. The sheets must keep to
+ * the row limit in force, the chosen one or the default of the print options.
+ * Load first passes every train of every track through the grid presenter, then returns the last
+ * track, and the parameterized test builds and checks the sheets of that track.
  */
 #include "posterfixture.h"
 
@@ -30,8 +32,11 @@
     // Converted to the zero-based option index when the sheets are built.
     int Language;             // legend languages, 1 to 4
     bool Coupled;             // four coupled trains on the first rows
-    // Only the narrow-sheet case overrides the default.
+    // Only the narrow-sheet cases differ from the default; a case with a row limit has to write
+    // the width out, as the limit comes after it.
     double SheetWidth = 1050; // mm
+    // The most train rows on one sheet; 0 leaves the default of the print options.
+    int RowsPerSheet = 0;
 };
 
 // A failing case is printed by its name, not as a dump of its bytes.
@@ -39,6 +44,22 @@
 
 class PosterFit : public PosterTest, public ::testing::WithParamInterface<TPosterCase> {
 protected:
+    // Expects no sheet to hold more than `limit` train rows, and enough sheets to give every train
+    // of the track its row within that limit. More sheets than that are fine: tall rows or a tall
+    // legend may fill a sheet before the limit does.
+    static void CheckRows(const TDisplayList &list, const TOVTrack &track, int limit)
+    {
+        for (qsizetype i = 0; i < list.Sheets.size(); ++i) {
+            // A train row prints its departure time once.
+            const qsizetype rows = Named(list.Sheets.at(i), QStringLiteral("lZeit")).size();
+            EXPECT_LE(rows, limit) << "sheet " << i + 1;
+        }
+        // Holds whatever the controls are called, so an ignored limit shows here.
+        EXPECT_GE(list.Sheets.size() * limit, track.Trains.Count())
+            << list.Sheets.size() << " sheet(s) of at most " << limit << " rows for "
+            << track.Trains.Count() << " trains";
+    }
+
     // Returns the last track other than the train store, or nullptr when the file holds no such
     // track.
     TOVTrack *Load(const QString &path)
@@ -80,8 +101,13 @@
     // 1 becomes 0, German only; 4 becomes 3, all languages.
     options.Language = c.Language - 1;
     options.SheetWidth = TMm(c.SheetWidth);
+    if (c.RowsPerSheet > 0)
+        options.RowsPerSheet = c.RowsPerSheet;
     const TDisplayList list = BuildPosterSheets(*Main, *track, options);
     ASSERT_FALSE(list.Sheets.isEmpty());
+    // First that the sheets are the ones asked for, then what the preflight says of them. The
+    // limit comes from the options, so that the default is checked too.
+    CheckRows(list, *track, static_cast<int>(options.RowsPerSheet));
     const QStringList warnings = Preflight(list);
     EXPECT_EQ(Findings(warnings, QStringLiteral("überlappen")), QStringList());
     EXPECT_EQ(Findings(warnings, QStringLiteral("außerhalb")), QStringList());
@@ -92,13 +118,19 @@
     Posters, PosterFit,
     ::testing::Values(TPosterCase{"Sample", "../../examples/karlsruhe-hbf.csv", 4, false},
                       TPosterCase{"SampleGerman", "../../examples/karlsruhe-hbf.csv", 1, false},
+                      TPosterCase{"SampleTenRows", "../../examples/karlsruhe-hbf.csv", 4, false, 1050, 10},
+                      TPosterCase{"RegionalFiveRows", "../../examples/musterstadt-regio.csv", 4, false, 1050, 5},
                       TPosterCase{"Regional", "../../examples/musterstadt-regio.csv", 4, false},
                       TPosterCase{"CrowdedGerman", "raw/poster-crowded.csv", 1, false},
                       TPosterCase{"CrowdedEnglish", "raw/poster-crowded.csv", 2, false},
                       TPosterCase{"CrowdedFrench", "raw/poster-crowded.csv", 3, false},
                       TPosterCase{"CrowdedAllLanguages", "raw/poster-crowded.csv", 4, false},
                       TPosterCase{"FourCoupledTrains", "raw/poster-crowded.csv", 4, true},
-                      TPosterCase{"NarrowSheetLegendInRows", "raw/poster-crowded.csv", 4, false, 700}),
+                      TPosterCase{"NarrowSheetLegendInRows", "raw/poster-crowded.csv", 4, false, 700},
+                      // Short sheets: every row stands at or near the head or the foot.
+                      TPosterCase{"CrowdedOneRow", "raw/poster-crowded.csv", 4, false, 1050, 1},
+                      TPosterCase{"FourCoupledTrainsTwoRows", "raw/poster-crowded.csv", 4, true, 1050, 2},
+                      TPosterCase{"NarrowSheetThreeRows", "raw/poster-crowded.csv", 4, false, 700, 3}),
     [](const ::testing::TestParamInfo<TPosterCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
